Several checks on report definitions prove less than they seem to. The master data test passes when the report holds no detail row, and the refusal of data that lacks a named column is assumed but unchecked. Parsed group and column texts go uncompared, as do the documented defaults and the alignment each format brings. One remark about "#2" fields also contradicts how such fields are matched.

Please close these gaps, including keys placed in the wrong section and joins that deliver two columns of one name. A broken definition should fail here, not on paper.

I start with the check that can pass without checking anything. The master data test walks over `composed->bands` and compares `band.cells` with `expected` whenever the kind is `ReportBand::Detail`. Nothing counts those bands. If the query delivers no row, or composing drops it, the loop body never reaches the comparison and the test is green.

Take the Account list as an example. The expected cells are "1234", "Kovács Ödön" and "1". With one detail band holding them, the present loop compares once and passes. With no detail band, it compares zero times and passes too. With my counter, the first case gives `details` equal to 1, and the second gives 0 and fails against the expected 1. The count of one is right because the test puts a single row into each table it reads, and the tariff join finds a single partner.

I keep the comparison inside the loop and do not replace it with a look at the first detail band. A surplus band with different cells should still be reported through its cells, which is the more useful message. The final count then covers both too few and too many bands.

The second gap is the refusal of incomplete data. The shipped definitions test says in a comment that a definition naming a field the list doesn't deliver should fail at `composeReport`. That whole test rests on the refusal, yet the check there only sees the accepting side. The declaration of `composeReport` promises an error naming the report and the column, so that is what a test should pin down.

I therefore add `missingColumn` with three rows over data that has only the columns a and percdij. One definition names ossz, one names percdij#2, and one groups by eszk1. The second row matters most: percdij is there, so a lookup that quietly fell back to the first column of that name would print the wrong fee instead of refusing. The group row shows that the check reaches beyond the printed columns.

For the messages I only ask that they contain the report name Proba and the field, the latter without regard to letter case. The declaration does not give the exact wording, and I don't want to invent it. The second row asks for percdij without its suffix, because the promise is about naming the column and does not say whether the suffix is repeated.

On the accepting side, a successful result for a shipped definition says little about what was composed. I compare each entry of `headers` with the title of its column, and each entry of `dataColumn` with what `indexOf` gives for the field, which must not be negative. These two lists are declared as the column titles and the data column of each report column, so the expectation follows directly. Since every cell in that test holds the same value, comparing the cells could not tell a wrong column from the right one, whereas the index can.

The `modelRows` test has a comment claiming that `indexOf` does not remove the "#2" suffix, so "ossz#2" matches nothing. The result of -1 is correct but the reason is not. `indexOf` is documented to read "name#2" as the second column of that name, and the model simply has one ossz. A maintainer who believed the comment could break the suffix and still see this check pass, so I correct the explanation and leave the check as it is.

The positive case then belongs right behind it. With the columns ID, percdij, ID and Percdij, "PERCDIJ" gives 1, "percdij#2" gives 3 and "id#2" gives 2, while "percdij#3" gives -1. I fill the `ReportTable` directly and do not go through a `QStandardItemModel`, because only the names matter here. The mixed spelling of the fee column is deliberate: the two names count as the same only when letter case is ignored.

In the test of the full definition, the group is checked for `newPage` and `repeatHeader` but not for its field or its header, and the field titles are only counted. A parser that swapped the key and the heading of a field title would still give a size of 1. I compare the group's field and header, its empty footer, the fields of both columns, the money column's title and empty text, and both halves of the field title. The field percdij#2 has to keep its suffix, since it is resolved only against the data.

Defaults need a test of their own, because the full definition sets most of what it checks. `defaults` parses `kMinimal`, which holds one column with a field. It expects A4 portrait with margins of 15, 12, 15 and 12, Arial at 9 points, a left-aligned text column 25 millimetres wide, and no title, groups or total. These are the values documented for the format, and a user who leaves out a key relies on them. I do not check the heading of a column without a title, since the format description does not say what it is.

Alignment gets a small table, because it depends on the format. Integer, Number and Money should end up right-aligned, while Text, Date and a column without any format stay left-aligned. One more row gives a text column `Align=Right` to show that the key is honoured where the format itself would not bring it. I carry the expectation as a bool, so the enum does not have to pass through the test data.

For errors, the format description says that an unknown key is an error naming its line. The new rows put `Width`, which belongs to a column, into the page, group and total sections. With `kMinimal` taking two lines, the group case must name line 5 and the total case line 4. A further row starts with a "#" line and a ";" line, so the misspelt `Widht` must be reported on line 5. This pins down that comment lines are counted, because otherwise the message would send the user to the wrong place.

All of this concerns only the tests, and no existing expectation is loosened. The new checks rest on documented behaviour, so they should hold with the program as it stands, though the run on both database backends still has to confirm it. The opening comment of the test file lists what `composeReport` is tried against, so it also has to mention tables that lack a column.

@@ -1,8 +1,9 @@
 /*
  * Checks the report definition format end to end: parseReportDefinition on text,
  * readReportDefinition on files in three encodings, loadReportDefinition's search through folders,
- * and composeReport and readReportTable against the nine shipped definitions and real database
- * queries. Each parse gives either a definition or an error text naming the file and the line, and
+ * and composeReport and readReportTable against the nine shipped definitions, tables that lack a
+ * column and real database queries.
+ * Each parse gives either a definition or an error text naming the file and the line, and
  * the tests check both outcomes. Two pieces of process-wide state are touched. The default report
  * folder is set by lookupOrder and cleared by cleanup after every test. The current folder is
  * switched by CurrentFolder and put back when it goes out of scope. The database rows run once for
@@ -93,8 +94,17 @@
         QVERIFY(!definition->pageFooter.firstPage);
         QCOMPARE(definition->groups.size(), 1);
         QVERIFY(definition->groups[0].newPage && !definition->groups[0].repeatHeader);
+        QCOMPARE(definition->groups[0].field, u"eszk1"_s);
+        QCOMPARE(definition->groups[0].header, u"Mellék: [eszk1]"_s);
+        // The group gives no Footer, which means that it has none.
+        QVERIFY(definition->groups[0].footer.isEmpty());
         QCOMPARE(definition->columns.size(), 2);
         const ReportColumn& money = definition->columns[0];
+        QCOMPARE(money.field, u"ossz"_s);
+        QCOMPARE(money.title, u"Összeg"_s);
+        QCOMPARE(money.empty, u"nincs"_s);
+        // The "#2" suffix stays in the field; it is resolved only against the data.
+        QCOMPARE(definition->columns[1].field, u"percdij#2"_s);
         QCOMPARE(money.width, 30.5);
         QCOMPARE(money.format, ValueFormat::Money);
         // The money column gives no Align, yet the test expects Right.
@@ -109,6 +119,54 @@
         QCOMPARE(definition->totalText, u"Mindösszesen:"_s);
         // The [Fields] section gives one entry per key, here only nev.
         QCOMPARE(definition->fieldTitles.size(), 1);
+        QCOMPARE(definition->fieldTitles[0].first, u"nev"_s);
+        QCOMPARE(definition->fieldTitles[0].second, u"Név"_s);
+    }
+
+    // A definition of a single column gets the documented defaults for what it leaves out.
+    void defaults()
+    {
+        const auto definition = parseReportDefinition(kMinimal, u"/x/Proba.rpt"_s);
+        QVERIFY2(definition, whyNot(definition));
+        QCOMPARE(definition->page.size, QPageSize::A4);
+        QCOMPARE(definition->page.orientation, QPageLayout::Portrait);
+        QCOMPARE(definition->page.margins, QMarginsF(15, 12, 15, 12));
+        QCOMPARE(definition->fontFamily, u"Arial"_s);
+        QCOMPARE(definition->fontSize, 9.0);
+        QVERIFY(definition->title.isEmpty());
+        QVERIFY(definition->pageHeader.isEmpty() && definition->pageFooter.isEmpty());
+        QVERIFY(definition->groups.isEmpty());
+        QVERIFY(!definition->hasTotal);
+        QVERIFY(definition->fieldTitles.isEmpty());
+        QCOMPARE(definition->columns.size(), 1);
+        const ReportColumn& column = definition->columns[0];
+        QCOMPARE(column.width, 25.0);
+        QCOMPARE(column.align, ReportAlign::Left);
+        QCOMPARE(column.format, ValueFormat::Text);
+        QVERIFY(!column.sum);
+        QVERIFY(!column.noValue);
+    }
+
+    // Numbers align right by themselves, everything else left unless Align says otherwise.
+    void alignment_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("no format") << QString() << false;
+        QTest::newRow("text") << u"Format=Text\n"_s << false;
+        QTest::newRow("date") << u"Format=Date\n"_s << false;
+        QTest::newRow("integer") << u"Format=Integer\n"_s << true;
+        QTest::newRow("number") << u"Format=Number\n"_s << true;
+        QTest::newRow("money") << u"Format=Money\n"_s << true;
+        QTest::newRow("text set right") << u"Format=Text\nAlign=Right\n"_s << true;
+    }
+    void alignment()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, right);
+        const auto definition = parseReportDefinition(kMinimal + keys, u"/x/Proba.rpt"_s);
+        QVERIFY2(definition, whyNot(definition));
+        QCOMPARE(definition->columns.first().align, right ? ReportAlign::Right : ReportAlign::Left);
     }
 
     // A mistake in a definition is named with its line, never skipped.
@@ -138,6 +196,16 @@
         QTest::newRow("margins") << u"[Page]\nMargins=10 10 10\n"_s + kMinimal
                                  << u"2. sor;érvénytelen érték"_s;
         QTest::newRow("unclosed section") << u"[Column\n"_s << u"1. sor;hibás szakaszfej"_s;
+        // Width belongs to a column; in another section it is as unknown as a misspelt key.
+        QTest::newRow("column key in page")
+            << u"[Page]\nWidth=20\n"_s + kMinimal << u"2. sor;ismeretlen kulcs: Width"_s;
+        QTest::newRow("column key in group")
+            << kMinimal + u"[Group]\nField=a\nWidth=20\n"_s << u"5. sor;ismeretlen kulcs: Width"_s;
+        QTest::newRow("column key in total")
+            << kMinimal + u"[Total]\nWidth=20\n"_s << u"4. sor;ismeretlen kulcs: Width"_s;
+        // Comment lines count, so the number is the line an editor shows.
+        QTest::newRow("after comments") << u"# egy\n; kettő\n"_s + kMinimal + u"Widht=20\n"_s
+                                        << u"5. sor;ismeretlen kulcs: Widht"_s;
     }
     void errors()
     {
@@ -222,6 +290,14 @@
         // naming a field the list doesn't deliver should fail at this point.
         const auto composed = composeReport(*definition, data, callListVariables());
         QVERIFY2(composed, whyNot(composed));
+        // Each printed column keeps its heading and is tied to the data column of its field.
+        QCOMPARE(composed->headers.size(), definition->columns.size());
+        QCOMPARE(composed->dataColumn.size(), definition->columns.size());
+        for (qsizetype i = 0; i < definition->columns.size(); ++i) {
+            QCOMPARE(composed->headers[i], definition->columns[i].title);
+            QVERIFY(composed->dataColumn[i] >= 0);
+            QCOMPARE(composed->dataColumn[i], data.indexOf(definition->columns[i].field));
+        }
         // The title uses the list's variables.
         const QStringList variables =
             name.startsWith(u"Torzs"_s)
@@ -234,6 +310,32 @@
         for (const QString& variable : variables)
             QVERIFY2(texts.contains(variable), qPrintable(variable));
         QCOMPARE(definition->pageFooter.right, u"[Page] / [Pages]"_s);
+    }
+
+    // Data that lacks a column the definition names is refused; the message
+    // names the report and the column.
+    void missingColumn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("column") << u"[Column]\nField=ossz\n"_s << u"ossz"_s;
+        // The data has one percdij; the first must not stand in for the second.
+        QTest::newRow("second of a name") << u"[Column]\nField=percdij#2\n"_s << u"percdij"_s;
+        QTest::newRow("group") << kMinimal + u"[Group]\nField=eszk1\n"_s << u"eszk1"_s;
+    }
+    void missingColumn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        const auto definition = parseReportDefinition(text, u"/x/Proba.rpt"_s);
+        QVERIFY2(definition, whyNot(definition));
+        ReportTable data;
+        data.columns = QStringList{u"a"_s, u"percdij"_s};
+        data.rows.append(QVariantList{u"1"_s, u"2"_s});
+        const auto composed = composeReport(*definition, data, {});
+        QVERIFY(!composed);
+        QVERIFY2(composed.error().contains(u"Proba"_s), qPrintable(composed.error()));
+        QVERIFY2(composed.error().contains(field, Qt::CaseInsensitive), qPrintable(composed.error()));
     }
 
     // The master-data lists' queries on the real databases give the columns
@@ -289,10 +391,16 @@
         // don't matter here.
         const auto composed = composeReport(shippedDefinition(name), *data, {});
         QVERIFY2(composed, whyNot(composed));
-        // Each detail band must hold the expected cells, formatted as the report shows them.
-        for (const ReportBand& band : composed->bands)
-            if (band.kind == ReportBand::Detail)
-                QCOMPARE(band.cells, expected);
+        // Each detail band must hold the expected cells, formatted as the report shows them. The
+        // query gives one row, so there must be exactly one such band.
+        int details = 0;
+        for (const ReportBand& band : composed->bands) {
+            if (band.kind != ReportBand::Detail)
+                continue;
+            ++details;
+            QCOMPARE(band.cells, expected);
+        }
+        QCOMPARE(details, 1);
     }
 
     // A list shown in a grid hands its model's rows over as they are.
@@ -311,9 +419,20 @@
         QVERIFY(table.rows[1][1].isNull());
         // Column names are matched case-insensitively: "OSSZ" finds "ossz" at index 1.
         QCOMPARE(table.indexOf(u"OSSZ"_s), 1);
-        // The "#2" suffix that column fields may carry is not removed by indexOf, so "ossz#2"
-        // matches nothing.
+        // "ossz#2" asks for the second column named ossz, and this model has only one.
         QCOMPARE(table.indexOf(u"ossz#2"_s), -1);
+    }
+
+    // A join can deliver two columns of one name; "#2" picks the second.
+    void sameNamedColumns()
+    {
+        ReportTable table;
+        table.columns = QStringList{u"ID"_s, u"percdij"_s, u"ID"_s, u"Percdij"_s};
+        // Without a suffix the first one is meant.
+        QCOMPARE(table.indexOf(u"PERCDIJ"_s), 1);
+        QCOMPARE(table.indexOf(u"percdij#2"_s), 3);
+        QCOMPARE(table.indexOf(u"id#2"_s), 2);
+        QCOMPARE(table.indexOf(u"percdij#3"_s), -1);
     }
 
     // The current folder first, then the shipped definitions.
